Opening the table of values window mixes the order of its steps with the details of how the window looks. The sizes for normal and large characters are loose pairs of constants, the builder picks from them one by one in several places, and bold is passed as the bare large-characters flag. Someone adjusting one of the two looks must piece it together from scattered lines. Please make each look readable in one place and leave the builder with its sequence of steps. Captions, menu texts, sizes, font and refusals must stay exactly as they are.

The builder `initialise` does two jobs at once. It runs an ordered sequence, in which the values are computed, the window is created, the grid is filled, and the window is sized, parented and shown. In between, it also works out what the window looks like for this figure. The sequence is the delicate part, and the comments in the function are about that order. The appearance is simple data, but it takes up a good share of the lines.

The appearance depends on a single fact, whether `f.grandsCaracteres` is non-zero. The present code stores that in `grands` and tests it with a conditional operator three times: for the font height, for the row height and, further down, for the client height given to `dimensionne`. It is used a fourth time as it stands, as the bold argument of `creeTableau`. The constants are grouped by quantity, so `hauteurNormale` sits next to `hauteurGrande`, although the window always needs all the normal values or all the large ones. Nothing in the constants says that the large look is also bold; that only appears at the call.

I want to group the values by look instead. A small aggregate holds the client height, the font height, the bold flag and the row height, and there are two constants of that type, one for each look. One function reads `grandsCaracteres` and returns the right constant, and `initialise` keeps a reference to it. The two constants have static storage duration, so the reference stays valid for the whole function. I use designated initialisers because three of the four members are plain integers, and a bare list such as 300, -16, false, 24 would be easy to misread. The project's headers already include `<numbers>`, so the language version should allow them.

The lighter alternative is to keep the paired constants and add a helper that picks one of two integers. That shortens the expressions but leaves the real awkwardness: each look is still spread over several declarations, and the builder still has to pair the right constants each time. Putting the choice into the shared window class `vcl::FenetreTableauValeurs` would be wrong as well, since that class serves both engines and takes explicit heights as arguments, while these numbers belong to this file.

The four texts can leave the builder for the same reason. The caption is the figure's legend followed by phrase 11166, and the menu uses phrases 11167, 11168 and 11169. A function that takes the figure and returns a `vcl::TtextesTableau` keeps that composition together, in the same member order as today. I call it directly in the `creeTableau` arguments, so the texts are still built only after `initialiseTableauValeursVX` has succeeded, and an object that yields no table still stops before any phrase is looked up.

Two figures show that the results do not move. With `grandsCaracteres` equal to 0, the present lines pass -16, false and 24 to `creeTableau` and 300 to `dimensionne`; the normal constant holds exactly those four values. With `grandsCaracteres` equal to 1, they pass -64, true and 80, then 500, which is the large constant. Any other non-zero value also selects the large look, because the test stays a comparison with 0. If the legend is empty, the caption is still just the phrase.

One detail deserves care. Today the flag is read once, before the window is created, and the same answer is used for the size after the grid has been filled. Calling the selecting function again at the `dimensionne` call would read the figure a second time, after `remplitTableauValeursVX` has worked on it. Keeping one reference from start to finish preserves the present behaviour and guarantees that the font and the client height come from the same look.

The function signatures stay as they are, and so does the `return false` when `creeTableau` refuses, so the code that opens the window needs no change. A test should open the table for one figure with normal characters and one with large characters, then check the caption, the row height, the font's weight and the client height. The client height needs a limiting rectangle large enough not to shrink the window, since `dimensionne` keeps the window inside `limite`.

@@ -23,14 +23,36 @@
 
 constexpr commun::TnumeroPhrase phraseTableau = 11166, phraseCopier = 11167, phraseOption = 11168,
                                 phraseVirgule = 11169;
-constexpr int hauteurNormale = 300, hauteurGrande = 500;
-constexpr int policeNormale = -16, policeGrande = -64;
-constexpr int ligneNormale = 24, ligneGrande = 80;
+
+// What the figure's character size decides of the window.
+struct TmiseEnPageDuTableau {
+    int hauteurClient;
+    int hauteurPolice;  // negative: the characters' height
+    bool gras;
+    int hauteurLigne;
+};
+
+constexpr TmiseEnPageDuTableau miseEnPageNormale{
+    .hauteurClient = 300, .hauteurPolice = -16, .gras = false, .hauteurLigne = 24};
+constexpr TmiseEnPageDuTableau miseEnPageGrande{
+    .hauteurClient = 500, .hauteurPolice = -64, .gras = true, .hauteurLigne = 80};
+
+const TmiseEnPageDuTableau& miseEnPageDuTableau(const TfigureVolfig& f) {
+    return f.grandsCaracteres != 0 ? miseEnPageGrande : miseEnPageNormale;
+}
 
 class TFenetreDuTableauDeValeurs final : public vcl::FenetreTableauValeurs {
 public:
     bool initialise(TfigureVolfig& f, int commande);
 };
+
+// The caption, which starts with the figure's legend, and the texts of the menu.
+vcl::TtextesTableau textesDuTableau(const TfigureVolfig& f) {
+    return {std::string(f.legende.vue()) + textePhrase(phraseTableau),
+            textePhrase(phraseCopier),
+            textePhrase(phraseOption),
+            textePhrase(phraseVirgule)};
+}
 
 // The slot is a local static reached through this function, so it exists from the first call on,
 // and one window serves all figures.
@@ -43,12 +65,9 @@
     // The values come before the window: an object that yields no table stops here, with nothing
     // created to undo.
     if (!initialiseTableauValeursVX(f, commande, tableau_)) return false;
-    const bool grands = f.grandsCaracteres != 0;
-    const vcl::TtextesTableau textes{std::string(f.legende.vue()) + textePhrase(phraseTableau),
-                                     textePhrase(phraseCopier), textePhrase(phraseOption),
-                                     textePhrase(phraseVirgule)};
-    if (!creeTableau("VXTableauDeValeurs", textes, grands ? policeGrande : policeNormale, grands,
-                     grands ? ligneGrande : ligneNormale))
+    const TmiseEnPageDuTableau& page = miseEnPageDuTableau(f);
+    if (!creeTableau("VXTableauDeValeurs", textesDuTableau(f), page.hauteurPolice, page.gras,
+                     page.hauteurLigne))
         return false;
     // The grid must exist before it is filled, and the window is placed and given its parent
     // before montre makes it visible.
@@ -56,7 +75,7 @@
     affiche();
     RECT limite{0, 0, 0, 0};
     rectangleClientFigure(f.numeroFigure, limite);
-    dimensionne(grands ? hauteurGrande : hauteurNormale, limite);
+    dimensionne(page.hauteurClient, limite);
     fixeParentFenetre(f.numeroFigure, handle());
     montre();
     return true;
